A subscriber whose plate is empty or "OKUNAMADI" gets the charges, payments and open balance of every car whose plate could not be read, because those movements carry the same text. The subscriber list then shows a debt that is not the subscriber's, and balance filters, which the bulk SMS window also uses, pick the subscriber by it. Such a plate names no account, so the charged, paid and balance totals must be 0 for it, balance filters must test that 0, and out-of-bounds movements of unread cars must not be reported as part of the listed totals.

The list computes three amounts for each subscriber, and all of them are correlated selects over HAREKET. In `toplam` the link is `HR.PLAKA=ABONE.PLAKA`, and in `bakiye` it is the same comparison through the `IIF` expression that yields `HB.PLAKA` only for movements that still owe. The plate is therefore the only thing that connects a subscriber to movements, and nothing checks whether that plate identifies a vehicle.

Two values of a plate do not identify one: the empty text and the camera's "OKUNAMADI". The program already has this rule. `OkunmamisPlaka` is documented as covering these two values, because every car that was not read shares them, and `PlakaBakiye` is documented as returning 0 for such a plate. The comment above `bakiye` says that the list shows what the plate owes "as the payment screen asks it", so the list contradicts its own comment here.

Take a subscriber with the plate 'OKUNAMADI' at two decimals, and two movements of unread cars, one charged 50 and paid 0, the other charged 30 and paid 10. Under the present lines the charged total is 80, the paid total is 10 and the balance is 70. With `BakiyeBas` at 50 the subscriber passes the filter. Under the new lines all three amounts are 0, and the same filter leaves the subscriber out because 0 is not at least 50.

This matters beyond the display. The bulk SMS window opens its list through `AboneListesiniAc` with the same filters, so a selection by balance can choose a person for a debt run up by strangers. The amount also grows with each unread car that leaves without paying in full.

The rule belongs in one SQL condition, `hesapsizPlakaSql`, and the movement sums belong in one wrapper, `plakaToplami`. `toplam` and `bakiye` differ only in the aggregate, the alias and the expression compared with `ABONE.PLAKA`, so these become the wrapper's three arguments. With the check in the wrapper, the charged, paid and balance columns cannot disagree about which plates count.

I considered calling `OkunmamisPlaka` instead of writing the two values into SQL. It takes a `QString` in the program, whereas these sums and the balance conditions are evaluated by the database for each row. Zeroing the amounts after the fetch would be too late, since the balance filter would already have chosen the wrong rows. The price is that the two values also stand in this SQL condition, so its comment names `OkunmamisPlaka` as the rule it mirrors.

I also considered dropping these subscribers from the list altogether. That would be wrong, because the subscriber exists and the user needs to find the row in order to correct the plate. Only the amounts are wrong, so only the amounts change, and the row stays listed unless a balance filter excludes a balance of 0.

The check sits outside the select, as the first argument of an `IIF` whose second argument is 0. A `NOT IN` inside the select's `WHERE` would give the same result, but the engine could still walk all movements with that plate before rejecting them, and the shared plate can have a great many. With the outer `IIF` the select should not need to run at all for such a subscriber. For every other plate the select keeps the same comparison, including the exact `IIF` expression in `bakiye` that the index on open debts depends on.

The comparison itself needs some care. The database ignores trailing blanks when it compares texts, so a plate of blanks equals the empty text here, just as it does when it is compared with a movement's plate. A NULL plate makes the `IN` test unknown, so the `IIF` takes its other branch. The select then finds no movement, because nothing equals NULL, and `COALESCE` gives 0 as it does today.

The balance expression must not change for ordinary plates. The rounding, the correction that takes a half below zero back up, and the separate sum `disi` all keep their text; they only move into a local string that is passed to the wrapper. The chained `arg` calls keep their order, because `d`, `b` and the last three values fill the markers %1 to %5 in that sequence. In the wrapper a single multi-argument `arg` call is used, so no inserted text is scanned for markers again.

The result types should stay as they are too. `COALESCE` already combines the sum with an integer 0, and the `IIF` combines that result with another integer 0, so the column type should come out the same. The aliases in the select list are attached outside these functions and do not change.

`SinirDisiSql` needs the same rule separately. It collects the keys of movements beyond the money bounds whose plate belongs to a listed subscriber, so that the user can be told which rows make a total not whole. Once the totals of an 'OKUNAMADI' subscriber are 0, an unread car's movement of 5000000000 is in no listed total, yet the present subselect would still report its key. Adding the negated condition to the subselect keeps the warning in step with the totals.

That condition must apply to this statement alone. If it went into `kosullar`, it would also reach the list and the count, and would hide these subscribers. For that reason I build a separate list, `hesapli`, from `kosullar` plus the extra line. The negation is unknown for a NULL plate, which excludes it, but a NULL plate matches no movement in the `IN` anyway.

A test should insert one subscriber for each of the plates '', 'OKUNAMADI' and an ordinary plate, give each plate an unpaid movement, and check that the first two show 0 in `TPL_UCRET`, `TPL_ODENEN` and `TPL_BAKIYE` while the third shows its real sums. It should check that a lower balance filter finds only the ordinary one, and that without a filter the list still holds all three. A movement above the bounds on 'OKUNAMADI' should be missing from the result of `SinirDisiSql`, while one on the ordinary plate should still appear there.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// A subscriber's charged and paid totals over the movements of its plate,
-// each 0 without movements, read through the index on HAREKET.PLAKA for
-// the rows fetched only; each amount as the car park's money shows it, and
-// a movement stored beyond the money boxes' bounds before they had them as
+// A condition that holds for a subscriber whose plate names no account: an
+// empty one or the camera's "OKUNAMADI", which every car whose plate was
+// not read shares (the rule of OkunmamisPlaka, here for the database to
+// test). A plate of blanks equals the empty one, as it does when it is
+// compared with a movement's; a NULL plate does not meet the condition, and
+// has no movements either.
+QString hesapsizPlakaSql() {
+    return QStringLiteral("ABONE.PLAKA IN ('', 'OKUNAMADI')");
+}
+
+// A sum over the movements of a subscriber's plate: Toplam is the
+// aggregate, Ad the name HAREKET goes by in it, and Anahtar what is
+// compared with the plate (the expression of the index to read through).
+// 0 without movements, and 0 for a plate that names no account: the
+// movements under it are other people's, and are not read.
+QString plakaToplami(const QString& Toplam, const QString& Ad, const QString& Anahtar) {
+    return QStringLiteral("IIF(%1, 0, COALESCE((SELECT %2 FROM HAREKET %3 WHERE %4=ABONE.PLAKA),0))")
+        .arg(hesapsizPlakaSql(), Toplam, Ad, Anahtar);
+}
+
+// A subscriber's charged and paid totals over the movements of its plate
+// (plakaToplami), read through the index on HAREKET.PLAKA for the rows
+// fetched only; each amount as the car park's money shows it, and a
+// movement stored beyond the money boxes' bounds before they had them as
 // it is stored (the list tells which).
 QString toplam(const char* Alan) {
-    return QStringLiteral("COALESCE((SELECT %1 FROM HAREKET HR WHERE HR.PLAKA=ABONE.PLAKA),0)")
-        .arg(ParaToplamTekSql(QString::fromLatin1(Alan)));
+    return plakaToplami(ParaToplamTekSql(QString::fromLatin1(Alan)), QStringLiteral("HR"),
+                        QStringLiteral("HR.PLAKA"));
 }
 
 // Its balance: charged minus paid of the movements that still owe (the
 // others add an exact 0), through the index that holds only those, so a
 // balance filter tests each subscriber it passes at the cost of its open
 // debts, not of its plate's whole history. What the plate really owes, as
-// the payment screen asks it: the exact sum, rounded once to the site's
-// precision with a half going up (BakiyeYuvarla); a movement beyond the
-// money boxes' bounds adds apart, as stored.
+// the payment screen asks it: nothing for a plate that names no account
+// (plakaToplami), else the exact sum, rounded once to the site's precision
+// with a half going up (BakiyeYuvarla); a movement beyond the money boxes'
+// bounds adds apart, as stored.
 QString bakiye() {
     const int b = std::clamp(OndalikBasamak, 0, 5);
     const QString birim = b == 0 ? QStringLiteral("1") : QStringLiteral("0.") + QString(b - 1, u'0') + u'1';
@@ -39,12 +60,15 @@
                           .arg(icinde, t, o);
     const QString disi = QStringLiteral("SUM(IIF(%1, 0, %2 - %3))").arg(icinde, t, o);
     // (ROUND takes a half away from zero: below zero it is taken back up)
-    return QStringLiteral("COALESCE((SELECT CAST(ROUND(%1, %2) + IIF(%1 < 0 AND ROUND(%1, %2) - %1 = -%3, %4, 0) "
-                          "AS NUMERIC(18,%2)) + %5 FROM HAREKET HB "
-                          "WHERE IIF(COALESCE(HB.TOPLAMUCRET, 0) <> COALESCE(HB.ODENEN, 0), HB.PLAKA, NULL)=ABONE.PLAKA),0)")
-        .arg(d)
-        .arg(b)
-        .arg(yarim, birim, disi);
+    const QString borc = QStringLiteral("CAST(ROUND(%1, %2) + IIF(%1 < 0 AND ROUND(%1, %2) - %1 = -%3, %4, 0) "
+                                        "AS NUMERIC(18,%2)) + %5")
+                             .arg(d)
+                             .arg(b)
+                             .arg(yarim, birim, disi);
+    // (the expression of the index over the movements that still owe)
+    const QString borclu =
+        QStringLiteral("IIF(COALESCE(HB.TOPLAMUCRET, 0) <> COALESCE(HB.ODENEN, 0), HB.PLAKA, NULL)");
+    return plakaToplami(borc, QStringLiteral("HB"), borclu);
 }
 
 bool sadeceRakam(const QString& s) {
@@ -101,7 +125,8 @@
         parametre(QStringLiteral("BITIS2"), F.BitisBit);
     }
 
-    // A balance filter of 0 is left out.
+    // A balance filter of 0 is left out. A subscriber whose plate names no
+    // account is tested with the balance it is listed with, 0.
     if (F.BakiyeBas != 0) {
         kosullar << QStringLiteral("AND ") + bakiye() + QStringLiteral(">=:BAKIYE1");
         parametre(QStringLiteral("BAKIYE1"), F.BakiyeBas);
@@ -140,11 +165,14 @@
     s.SatirSql = (secim + kosullar + QStringList{QStringLiteral("AND ABONE.BLABONEKODU=:SATIRKODU")}).join(u'\n');
     s.SayimSql = (QStringList{QStringLiteral("SELECT COUNT(*) FROM ABONE")} + kosullar).join(u'\n');
     // The movements beyond the bounds behind the listed totals: found
-    // through the amounts' indexes, then matched to the filters.
+    // through the amounts' indexes, then matched to the filters. Those of
+    // a plate that names no account are in no total, so they are left out
+    // here; the subscriber itself stays in the list and in its count.
     const QStringList tutarlar{QStringLiteral("TOPLAMUCRET"), QStringLiteral("ODENEN")};
+    const QStringList hesapli = kosullar + QStringList{QStringLiteral("AND NOT (%1)").arg(hesapsizPlakaSql())};
     s.SinirDisiSql = QStringLiteral("SELECT %1 FROM HAREKET\nWHERE %2 AND PLAKA IN (SELECT ABONE.PLAKA FROM ABONE\n%3)")
                          .arg(SinirDisiSatirlarSql(tutarlar, QStringLiteral("BLHRKKODU")), SinirDisiKosulu(tutarlar),
-                              kosullar.join(u'\n'));
+                              hesapli.join(u'\n'));
     return s;
 }
 
